The dataset tests can pass when the wrong row of draft.dat changes. The delete test and the end of the history test check the file only by counting its rows. An empty path that put a new date on the first history row would therefore go unnoticed, although the comment there rules that out. The failing-writes test looks only at memory after each refused insert, update and delete. These tests should compare the rows themselves, in the file and in memory, so that a write reaching the wrong row, or a refused write leaving a trace, fails the test.

The weakness is in what the checks can detect, not in the dataset code they exercise. `CountInFile` returns the result of `select count(*)`, so it tells me how many rows a table has and nothing about which rows they are or what they hold. That suffices when the only possible fault is a row too many or too few. It does not suffice when the fault is a change to the wrong row.

The clearest case is the empty path in the history test. The comment says that the empty path must not touch the first row, but the only check between `dm_->AddHistory("")` and the requery is that the file still has 2 rows. Suppose the empty path were matched as a prefix. It would match the first row, and that row would get the current time as its `opendate`. The count would still be 2, so the test would pass with exactly the fault that its comment rules out.

The delete test has the same gap. It moves to row 3, deletes it, and expects 8 rows in memory, `RecNo` 3, id 4 under the cursor and a count of 8 in the file. Suppose memory dropped the right row while the file lost the row with id 4. Every one of those checks would still hold, because the file does have 8 rows and the cursor reads only memory. The second delete, on the last row, is followed at once by checks of the cursor alone.

The failing-writes test goes the other way: it looks at memory and leaves the file out. After the refused update it reads `AsUtf8("name")` and expects "营业准备词", and after the refused delete it expects 3 rows and id 2. All of that comes from the dataset. If `Post` threw but the name "changed" had reached the file, these checks would pass. The successful post at the end is also confirmed only by what the dataset returns.

So I want to compare whole rows keyed by id. `RowsInFile` reads the dataset's table through a second connection, and `RowsInMemory` collects the same columns through `ValueAt`. Both return a `RowsById`, so a test can take the rows before an operation, remove from that map the row that should disappear, and compare the result with both sides. When the two maps differ, the id that differs points at the row that went wrong.

I considered adding a targeted query at each spot instead, such as the `opendate` of the first history row or a count with a where clause on the id. Each of those catches only the one fault I think of while writing it, and the other columns and rows remain unchecked. Comparing the file's bytes would be too strict for a successful delete, where the bytes are supposed to change. A map of rows fits both the refused writes and the successful ones.

The two maps must be comparable column by column. I therefore build the select from the dataset's own `ColumnNames()` and put `id` in front of them as the key, so the values come in the same order on both sides and nothing depends on the order in the table definition. The values stay as `SqlValue` and are not turned into text, because `ValueToUtf8` gives an empty text for null and would hide a null that became an empty string. `ValueAt` returns the posted rows and never a pending edit, which is what should match the file.

In the history test I take the rows before the look-up with the path that is only a prefix, and expect them unchanged afterwards. Then I erase `txtId` from the map, and after `DeleteHistory(txt)` both the file and memory must equal what is left. The same map serves after the empty path. With the prefix fault described above, the first row would carry a new `opendate` while the map holds the old one, so the comparison fails where the count of 2 passes.

In the delete test I read the id under the cursor before each of the first two deletes and erase it from the expected map, so the test does not need to state which id row 3 has. With the fault from my example, the expected map still has the key 4 and the file does not, so the comparison fails although the count is 8. I keep the existing counts and cursor checks, since they still state the plain expectation and are easy to read when they fail.

For the refused writes, the rows have to be taken before `Append`, while nothing is pending. After the insert, the update and the delete, both maps must equal `stored`. If the file had taken "changed" for id 2 during the refused update, the present check would still read "营业准备词" from memory and pass, while the new comparison would find a different value under the key 2.

Once the update trigger is dropped, the same edit is meant to succeed, so `stored` no longer describes row 2. There I read the name for id 2 from the file and expect "changed", and I compare the file with memory in full. After that I erase id 2 from both the new rows and `stored` and compare the remainder, which shows that the post left the other drafts alone. This is why `stored` is not declared const.

The helpers use `std::map` and `std::vector` directly, so I include both headers and do not rely on another header bringing them in. Every expectation follows from the promises in the interfaces of the dataset and the data module: a failed post drops the pending change, a failed delete leaves the row in place, and an empty history path is ignored. The program itself does not have to change for these checks to hold. The cost is a few short reads of small tables through extra connections, which is acceptable in a test.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace sonvela {
 namespace {
@@ -23,6 +25,35 @@
         // The argument is pasted after "from", so a where clause can be passed with the table
         // name; a null count reads as -1.
         return ValueToInteger(Other().QueryValue("select count(*) from " + table).value(), -1);
+    }
+
+    // Rows by id, each with its values in the order of the dataset's columns. A count shows only
+    // how many rows there are; comparing these shows which rows changed.
+    using RowsById = std::map<std::int64_t, std::vector<SqlValue>>;
+    // Every row of the dataset's table as the file holds it.
+    RowsById RowsInFile(const Dataset& dataset) const {
+        std::string sql = "select id";
+        for (const std::string& column : dataset.ColumnNames())
+            sql += ", \"" + column + "\"";
+        const Database other = Other();
+        Statement query = other.Prepare(sql + " from " + dataset.TableName());
+        RowsById rows;
+        while (query.Step()) {
+            std::vector<SqlValue>& row = rows[ValueToInteger(query.Column(0), 0)];
+            for (int i = 1; i < query.ColumnCount(); ++i)
+                row.push_back(query.Column(i));
+        }
+        return rows;
+    }
+    // The rows as the dataset holds them, without any pending edit.
+    static RowsById RowsInMemory(const Dataset& dataset) {
+        RowsById rows;
+        for (int recNo = 1; recNo <= dataset.RecordCount(); ++recNo) {
+            std::vector<SqlValue>& row = rows[ValueToInteger(dataset.ValueAt(recNo, "id"), 0)];
+            for (const std::string& column : dataset.ColumnNames())
+                row.push_back(dataset.ValueAt(recNo, column));
+        }
+        return rows;
     }
 
     test::TempFolder folder_;
@@ -144,14 +175,22 @@
     // q_delaytime starts with nine rows; deleting the third leaves the cursor on the row that
     // followed it, id 4.
     delays.SetRecNo(3);
+    // Both deletes must take the current row and no other, in the file as in memory.
+    RowsById expected = RowsInFile(delays);
+    expected.erase(delays.AsInteger("id"));
     delays.Delete();
     EXPECT_EQ(delays.RecordCount(), 8);
     EXPECT_EQ(delays.RecNo(), 3);
     EXPECT_EQ(delays.AsInteger("id"), 4);
     EXPECT_EQ(CountInFile("delaytime"), 8);
+    EXPECT_EQ(RowsInFile(delays), expected);
+    EXPECT_EQ(RowsInMemory(delays), expected);
 
     delays.Last();
+    expected.erase(delays.AsInteger("id"));
     delays.Delete(); // the last row: the cursor goes to the new last one
+    EXPECT_EQ(RowsInFile(delays), expected);
+    EXPECT_EQ(RowsInMemory(delays), expected);
     EXPECT_EQ(delays.RecNo(), 7);
     EXPECT_EQ(delays.AsInteger("id"), 8);
     EXPECT_FALSE(delays.Eof());
@@ -236,17 +275,27 @@
     // The date is written as 19 characters, from the year to the seconds.
     EXPECT_EQ(history.AsUtf8("opendate").size(), 19u);
 
-    // A prefix of a stored path is no match for the date update either.
+    // A prefix of a stored path is no match for the date update either, so every date stays.
+    RowsById expected = RowsInFile(history);
     EXPECT_FALSE(dm_->UpdateHistoryOpenDate(Utf8ToGbk("/home/user/文本/a.tx")));
+    EXPECT_EQ(RowsInFile(history), expected);
+    EXPECT_EQ(RowsInMemory(history), expected);
+    // Deleting takes the row of a.txt and leaves the others as they were.
+    expected.erase(txtId);
     EXPECT_TRUE(dm_->DeleteHistory(txt));
     // Deleting reports whether a row went; the second time there is none left.
     EXPECT_FALSE(dm_->DeleteHistory(txt));
     EXPECT_EQ(CountInFile("history"), 2);
+    EXPECT_EQ(RowsInFile(history), expected);
+    EXPECT_EQ(RowsInMemory(history), expected);
     EXPECT_TRUE(history.LocateExact("filename", bak));
 
     // An empty path names no file: it must not touch the first row.
     dm_->AddHistory("");
     EXPECT_EQ(CountInFile("history"), 2);
+    // The count would stay at 2 even if the first row had been given a new date.
+    EXPECT_EQ(RowsInFile(history), expected);
+    EXPECT_EQ(RowsInMemory(history), expected);
 
     // Rows keep the order they had; a fresh query sorts by date.
     history.Requery();
@@ -302,6 +351,7 @@
     // its writes fail.
     Dataset& drafts = dm_->Q_draft;
     drafts.SetRecNo(2);
+    RowsById stored = RowsInFile(drafts);
     drafts.Append();
     drafts.SetText("name", "new");
     try {
@@ -312,6 +362,9 @@
         EXPECT_NE(std::string(fault.what()).find("disk full"), std::string::npos) << fault.what();
         EXPECT_NE(std::string(fault.what()).find("draft.dat"), std::string::npos) << fault.what();
     }
+    // The refused insert leaves no trace, in the file or in memory.
+    EXPECT_EQ(RowsInFile(drafts), stored);
+    EXPECT_EQ(RowsInMemory(drafts), stored);
     // The unposted row is dropped and the cursor goes back to row 2, where Append was called.
     EXPECT_EQ(drafts.GetState(), Dataset::State::Browse);
     EXPECT_EQ(drafts.RecordCount(), 3);
@@ -320,13 +373,17 @@
     drafts.Edit();
     drafts.SetText("name", "changed");
     EXPECT_THROW(drafts.Post(), DatabaseError);
-    // A failed update restores the stored value in memory.
+    // A failed update restores the stored value in memory and changes no row of the file.
     EXPECT_EQ(drafts.AsUtf8("name"), "营业准备词");
+    EXPECT_EQ(RowsInFile(drafts), stored);
+    EXPECT_EQ(RowsInMemory(drafts), stored);
 
     // A failed delete keeps the row, and the cursor stays on it.
     EXPECT_THROW(drafts.Delete(), DatabaseError);
     EXPECT_EQ(drafts.RecordCount(), 3);
     EXPECT_EQ(drafts.AsInteger("id"), 2);
+    EXPECT_EQ(RowsInFile(drafts), stored);
+    EXPECT_EQ(RowsInMemory(drafts), stored);
 
     // With only the update trigger gone, edits post again.
     Other().ExecuteScript("DROP TRIGGER no_update;");
@@ -334,6 +391,14 @@
     drafts.SetText("name", "changed");
     drafts.Post();
     EXPECT_EQ(drafts.AsUtf8("name"), "changed");
+    // The new name is in the file too, and the other drafts are as they were.
+    EXPECT_EQ(ValueToUtf8(Other().QueryValue("select name from draft where id = 2").value()),
+              "changed");
+    RowsById others = RowsInFile(drafts);
+    EXPECT_EQ(RowsInMemory(drafts), others);
+    others.erase(2);
+    stored.erase(2);
+    EXPECT_EQ(others, stored);
 }
 
 TEST(BuildDatabase, AFailedBuildLeavesNoFileBehind) {
